GIF export throws away the LZW code table the moment it is full: the next code is followed by a clear code, and learning starts again from single indices. On large pictures whose content stays alike, this discards long strings that still fit and makes the file bigger than it has to be. Keep a full table for as long as it goes on compressing well. The image data must never come out larger than today, and pictures that never write with a full table must keep their exact bytes. Slower compression of the other pictures is acceptable.

CompressCodes writes the code for prefix and then looks at nextCode. While nextCode is below kMaxCodes, it adds the new string. Otherwise it takes the else branch, which writes the clear code, empties the table and sets nextCode and codeBits back to their starting values. A full table is therefore used for exactly one code before it is lost, whatever the picture looks like.

That is wasteful, because a table is at its best when it has just filled. It holds the longest strings seen so far, and the codes after a clear go back to standing for single indices or short strings. GIF does not ask for this. An encoder may go on with a full table as it is and send a clear code whenever it likes. The decoder then adds nothing more, and the code size stays at 12 bits.

A flat picture shows the effect in plain numbers. Take 4096 by 4096 pixels of index 0 with minimumCodeBits at 2. The clear code is 4, the end code is 5 and the first string gets code 6, so 4090 strings fit. The first code stands for one index, the second for two, and so on, which means that filling the table covers 8,366,095 indices. The longest string is then 4091 indices long.

Under the present lines, one more code of 4091 indices follows and then the clear, so one round takes 4091 codes and covers 8,370,186 indices. The picture's 16,777,216 indices need two such rounds and 271 further codes, which makes 8453 codes, not counting clear and end codes. If the full table stays, the 8,411,121 indices left after filling take 2057 codes, and the total is 6147.

Simply never clearing would be wrong, though. If the content changes after the table has filled, the old strings stop matching and nearly every code stands for one or two indices at 12 bits, down to the last row. So I need a test for when a full table has stopped being useful, and it should be cheap enough to run beside the compression loop.

The natural yardstick is what a new table would probably give, and the best estimate at hand is what the current table gave while it was filling. I count the indices covered and the bits written during the filling, and the same two numbers for each window of 256 codes written with the full table. When a window covers fewer indices per bit than the filling did, the table is cleared. Bits matter here and not just codes, because the codes written during filling start at minimumCodeBits + 1 bits and are cheaper than the 12-bit ones.

In the flat example the filling averages 2045.5 indices per code, at an average of about 11 bits. Each full-table code covers 4091 indices in 12 bits, so every window is well ahead and no clear is written. The comparison multiplies crosswise in uint64_t, so it needs no floating point and does not depend on rounding. A window that exactly equals the filling keeps the table.

The estimate can be badly wrong in one direction. Suppose the top of a picture is noise and the rest is a flat area. The filling might average 1.1 indices per 11-bit code, and the full table might then match pairs in the flat area, at 2 indices per 12-bit code. That is about 0.17 indices per bit against 0.1, so the table would be kept, although a new one would soon learn far longer runs. Today's immediate clear handles that picture much better.

More elaborate heuristics would only move this weak spot elsewhere. I prefer to compress with both strategies and take the smaller result, with a tie going to the present behaviour. That gives a firm guarantee, since the bytes the encoder produces today are always one of the two candidates. The alternative of running a second, fresh table in parallel and switching midway would decide more finely, but it needs two synchronised encoder states, which is a lot of machinery for this function.

The price is a second pass over the indices and a second byte vector held for a while. GifEncoder.cpp calls GifImageData with each frame's indices, so this could be felt in a long animation. To limit it, CompressCodes reports whether it ever wrote a code with the table full. The strategies differ only in that branch, so if it was never taken, the second pass would repeat the first one byte for byte and can be skipped. Small or simple frames then cost what they cost now.

Measuring a code's yield needs the length of the string it stands for. I record the position where the current prefix begins, and position minus that start is the length when the code goes out. It has to move to the current position whenever prefix restarts from a single index, whether or not a clear was written. The counts have to be reset together with the table, so that each table is judged against its own filling. The last prefix after the loop needs no counting, because no decision follows it.

Nothing changes in the widths. By the time nextCode reaches kMaxCodes, codeBits is already at kMaxCodeBits, and it stays there until a clear, which is itself written in 12 bits as now. One thing I notice in passing is that the end code can go out one bit narrow when nextCode equals 1u << codeBits at the last prefix. That happens with either strategy and is a separate matter, so I leave it alone.

Tests should decode the output and compare the indices, for a flat picture, for noise, and for noise followed by a flat area, all large enough to fill the table. A test decoder has to stop adding strings at 4096 codes, which still has to be checked for any that exists. The repetitive picture should come out smaller than with a clear at every full table, and the noise-then-flat one no larger. An empty picture and a small one should give the same bytes as before. Any test that pins exact bytes of a large picture would need a look, since those may legitimately change.

@@ -9,6 +9,8 @@
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kMaxCodes = 1u << kMaxCodeBits;
 constexpr std::size_t kSubBlockBytes = 255;
+// The codes written with a full table between two looks at its yield.
+constexpr int kWindowCodes = 256;
 
 // The strings of the code table, by their prefix's code and last index, in
 // open addressing: twice the codes a table holds, so probes stay short, and
@@ -72,19 +74,70 @@
     int m_pendingBits = 0;
 };
 
-std::vector<uint8_t> CompressCodes(std::span<const uint8_t> indices, int minimumCodeBits) {
+// The indices that a run of codes stands for, and the bits the codes take.
+struct Yield {
+    uint64_t indices = 0;
+    uint64_t bits = 0;
+
+    void Count(std::size_t length, int codeBits) {
+        indices += length;
+        bits += uint64_t(codeBits);
+    }
+    // Fewer indices to the bit, multiplied crosswise to stay in integers.
+    bool IsBelow(const Yield& other) const {
+        return indices * other.bits < other.indices * bits;
+    }
+};
+
+// Judges whether a full table is still worth keeping: it has to yield what
+// the codes did while it filled, the best guess at what a new one would.
+class TableJudge {
+public:
+    void CountFilling(std::size_t length, int codeBits) { m_filling.Count(length, codeBits); }
+
+    // True when this code ends a window that yielded less than the filling.
+    bool CountFull(std::size_t length, int codeBits) {
+        m_window.Count(length, codeBits);
+        if (++m_windowCodes < kWindowCodes) {
+            return false;
+        }
+        const bool worn = m_window.IsBelow(m_filling);
+        m_window = Yield{};
+        m_windowCodes = 0;
+        return worn;
+    }
+
+private:
+    Yield m_filling;
+    Yield m_window;
+    int m_windowCodes = 0;
+};
+
+enum class FullTable { Clear, KeepWhileUseful };
+
+struct CompressedCodes {
+    std::vector<uint8_t> bytes;
+    // Whether a code met a full table; if none did, FullTable is no matter.
+    bool tableWasFull = false;
+};
+
+CompressedCodes CompressCodes(std::span<const uint8_t> indices, int minimumCodeBits,
+                              FullTable fullTable) {
     const uint32_t clear = 1u << minimumCodeBits;
     const uint32_t end = clear + 1;
     CodeWriter writer;
     StringTable table;
     uint32_t nextCode = end + 1;
     int codeBits = minimumCodeBits + 1;
+    TableJudge judge;
+    bool tableWasFull = false;
     writer.Put(clear, codeBits);
     if (indices.empty()) {
         writer.Put(end, codeBits);
-        return writer.Finish();
+        return {writer.Finish(), tableWasFull};
     }
     uint32_t prefix = indices[0];
+    std::size_t prefixStart = 0;
     for (std::size_t position = 1; position < indices.size(); ++position) {
         const uint32_t key = (prefix << 8) | indices[position];
         if (const uint32_t code = table.Find(key); code != 0) {
@@ -92,7 +145,9 @@
             continue;
         }
         writer.Put(prefix, codeBits);
+        const std::size_t length = position - prefixStart;
         if (nextCode < kMaxCodes) {
+            judge.CountFilling(length, codeBits);
             table.Add(key, nextCode++);
             // The decoder adds each string one code later than here, so the
             // code size grows one code later too.
@@ -100,16 +155,34 @@
                 ++codeBits;
             }
         } else {
-            writer.Put(clear, codeBits);
-            table.Clear();
-            nextCode = end + 1;
-            codeBits = minimumCodeBits + 1;
+            // Without a clear code the decoder, too, goes on with the full
+            // table as it is, at the largest code size.
+            tableWasFull = true;
+            if (fullTable == FullTable::Clear || judge.CountFull(length, codeBits)) {
+                writer.Put(clear, codeBits);
+                table.Clear();
+                judge = TableJudge{};
+                nextCode = end + 1;
+                codeBits = minimumCodeBits + 1;
+            }
         }
         prefix = indices[position];
+        prefixStart = position;
     }
     writer.Put(prefix, codeBits);
     writer.Put(end, codeBits);
-    return writer.Finish();
+    return {writer.Finish(), tableWasFull};
+}
+
+// The smaller of the two ways to treat a full table. Keeping it can lose:
+// after noise, even a poor match in a flat area looks like a good yield.
+std::vector<uint8_t> SmallestCodes(std::span<const uint8_t> indices, int minimumCodeBits) {
+    CompressedCodes cleared = CompressCodes(indices, minimumCodeBits, FullTable::Clear);
+    if (!cleared.tableWasFull) {
+        return std::move(cleared.bytes);
+    }
+    CompressedCodes kept = CompressCodes(indices, minimumCodeBits, FullTable::KeepWhileUseful);
+    return std::move(kept.bytes.size() < cleared.bytes.size() ? kept.bytes : cleared.bytes);
 }
 
 } // namespace
@@ -117,7 +190,7 @@
 std::vector<uint8_t> GifImageData(std::span<const uint8_t> indices, int colorBits) {
     // Codes of one bit are not allowed: a two-colour picture uses two.
     const int minimumCodeBits = std::max(2, colorBits);
-    const std::vector<uint8_t> codes = CompressCodes(indices, minimumCodeBits);
+    const std::vector<uint8_t> codes = SmallestCodes(indices, minimumCodeBits);
     std::vector<uint8_t> data;
     data.reserve(codes.size() + codes.size() / kSubBlockBytes + 3);
     data.push_back(uint8_t(minimumCodeBits));
